When a test's `Node` fails to start its daemon, or a client call made through `cliSays` fails, the test log gives no cause. Have the log say why the program failed and include any error output it wrote, so a failure can be diagnosed from the log alone.

`Node::start()` returns a bare false for three different situations: the daemon binary could not be launched, the daemon ended before it wrote `twdemo-daemon.alive`, or it kept running but the file did not appear within `Bound`. `cliSays` is similar. It returns an empty `QString` when the client does not finish or exits with a non-zero status, and it never reads the client's error output. In both places `QProcess` still holds the explanation at the moment of failure, and the function discards it.

I will report the cause where the `QProcess` is at hand, with `qWarning`, and leave the return values alone. Returning a reason string from `start()` would force every caller to change, and returning error text from `cliSays` would mix it with real output that callers such as `blockCount` parse. A warning does not by itself fail a Qt test unless the test asks for that, and it is printed only on paths that already report failure, so a passing run should stay quiet.

The wording has to follow the state of the process. `errorString()` is useful for a failed launch, a timeout or a crash, but after a normal exit it has nothing specific to say. When `error()` is still `UnknownError`, I therefore print the exit status instead. A daemon that is still running has neither an exit status nor an error, so that case says that no heartbeat appeared. The daemon's error output is read only once `start()` has given up.

Suppose the client exits with status 1 after writing that it could not connect. Today `cliSays("getblockcount")` returns an empty string and nothing more. With the change it still returns an empty string, but the log shows `getblockcount`, `exit status 1` and the client's message. Likewise, a daemon that exits with status 2 before its heartbeat gives only false today, and will also log `exit status 2` with its error output. The existing checks already pin the results, so I see no need for a separate test of the warning text.

@@ -74,17 +74,26 @@
         QFile file(conf());
         return dir_.isValid() && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     }
-    // True once the daemon's heartbeat is there.
+    // True once the daemon's heartbeat is there; otherwise a warning says why it is not.
     bool start() {
         daemon_.start(TWDEMO_DAEMON, {"-conf=" + conf()});
-        if (!daemon_.waitForStarted(Bound))
+        if (!daemon_.waitForStarted(Bound)) {
+            qWarning("twdemo-daemon did not start: %s", qPrintable(daemon_.errorString()));
             return false;
+        }
         QDeadlineTimer deadline(Bound);
         while (!deadline.hasExpired() && daemon_.state() != QProcess::NotRunning) {
             if (QFile::exists(file("twdemo-daemon.alive")))
                 return true;
             QTest::qWait(20);
         }
+        QString why = daemon_.errorString();
+        if (running())
+            why = QString("still running, but no heartbeat within %1 ms").arg(Bound);
+        else if (daemon_.error() == QProcess::UnknownError) // it ended by itself
+            why = QString("exit status %1").arg(daemon_.exitCode());
+        qWarning("twdemo-daemon: %s; error output: %s", qPrintable(why),
+                 daemon_.readAllStandardError().constData());
         return false;
     }
     bool running() const { return daemon_.state() == QProcess::Running; }
@@ -142,12 +151,18 @@
     // Stays -1 until the first freeze row records the height frozen at.
     qint64 frozenAt_ = -1;
     QString freezeConf() const { return "-conf=" + freezeDir_.filePath("twdemo.conf"); }
-    // The client's whole standard output; empty when it failed.
+    // The client's whole standard output; empty when it failed, and a warning says why.
     QString cliSays(const QString& command) const {
         QProcess cli;
         cli.start(TWDEMO_CLI, {freezeConf(), command});
-        if (!cli.waitForFinished(Bound) || cli.exitCode() != 0)
+        if (!cli.waitForFinished(Bound) || cli.exitCode() != 0) {
+            const QString why = cli.error() == QProcess::UnknownError // it ended by itself
+                                    ? QString("exit status %1").arg(cli.exitCode())
+                                    : cli.errorString();
+            qWarning("twdemo-cli %s: %s; error output: %s", qPrintable(command), qPrintable(why),
+                     cli.readAllStandardError().constData());
             return QString();
+        }
         return cli.readAllStandardOutput();
     }
     qint64 blockCount() const {
